The scene index fuzz target repeats file system work for every input that cannot find anything. It looks up the scratch scenes folder again, although that folder exists from start-up, and it rebuilds the same fixed paths. Please cut this overhead so that more of the fuzzing time goes to the engine. The existing checks must stay as strict as they are. It is acceptable for a run to stop if its scratch folder disappears midway.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. It starts by building the path of index.json from ScratchRoot() and passing it to fuzz::WriteFile. That helper calls create_directories on the parent folder before it opens the file. The scenes folder already exists by then, since LLVMFuzzerInitialize writes Menu.json into it. After a scene switch, the check on the loaded file also joins "scenes" and "Menu.json" onto assets again, and the loop copies the active scene's name both before and after the frame.

Constructing the Engine and calling Step() probably cost more than all of this, but that is the code under test. A fresh engine per input keeps inputs independent, so I leave it alone. I also considered skipping the load when a name repeats an earlier one in the list. That would save whole frames, but loading the same scene twice exercises the replacement of an active scene by another of the same name, so I keep every load. Changing fuzz::WriteFile itself is not an option either, because it also serves callers whose folder does not exist yet.

Instead, a small local WriteIndex opens, truncates and writes the file without asking for the folder, and it fails with the same message as fuzz::WriteFile. The scenes folder, index and menu paths become function-local statics. They are initialised on the first input, when LLVMFuzzerInitialize has already set the scratch root, and that root does not change within a process. The stream is closed when WriteIndex returns, so the engine still reads a complete file. In the loop, after can be a reference, because nothing replaces the active scene between Step() and the last use of after. The variable before has to stay a copy, since the scene that owns that name may be destroyed during the frame.

For the input {, the present code joins two path components and looks up the folder before it writes one byte. The new code reuses the stored path and goes straight to opening the file. For {"scenes": ["Menu"]}, assuming the scene loads and the active name changes to Menu, the present check performs four path joins to build its two operands. The new check performs one, for the name from the list, and compares the result with the stored menu path. The call to equivalent still runs on the same two files, so an alias such as ./Menu is judged as before.

One edge case differs. If something deletes the scratch folder during a run, the present code recreates it without Menu.json and carries on with no scene that can load. The new code stops with the write error, which I prefer to a run that quietly tests less. An empty input still truncates the index to zero bytes. Replaying an existing corpus should give the same outcome for each input, and a list containing Menu, a repeated Menu and an unknown name is a useful seed for the loop.

@@ -17,6 +17,14 @@
 
 void Fail(const std::string& what) { fuzz::Fail("fuzz_scene_index", what); }
 
+// Replaces the index with the input. The scenes folder is there since LLVMFuzzerInitialize, so
+// unlike fuzz::WriteFile this does not look it up again for every input.
+void WriteIndex(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!out) fuzz::Fail("fuzz", "cannot write the scratch file " + file.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,10 +37,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::filesystem::path& assets = fuzz::ScratchRoot();
-  fuzz::WriteFile(assets / "scenes" / "index.json", data, size);
+  // The scratch folder stays the same for the whole process: build its paths once.
+  static const std::filesystem::path scenesDir = fuzz::ScratchRoot() / "scenes";
+  static const std::filesystem::path indexFile = scenesDir / "index.json";
+  static const std::filesystem::path menuFile = scenesDir / "Menu.json";
+  WriteIndex(indexFile, data, size);
   fw::EngineConfig config;
-  config.assetsDir = assets;
+  config.assetsDir = fuzz::ScratchRoot();
   fw::Engine engine(config);
   fw::SceneManager& scenes = engine.scenes();
   const std::vector<std::string>& names = scenes.sceneNames();
@@ -52,12 +63,13 @@
     const std::string before = scenes.active().name();
     scenes.LoadScene(static_cast<int>(i));
     engine.Step();
-    const std::string after = scenes.active().name();
+    // `before` is a copy, as the frame may destroy its scene; this one lives until the next load.
+    const std::string& after = scenes.active().name();
     if (after == before) continue;
     if (after != names[i]) Fail("the active scene is neither the old one nor the one asked for");
     // Only the one scene file in the folder can have loaded.
     std::error_code ec;
-    if (!std::filesystem::equivalent(assets / "scenes" / (names[i] + ".json"), assets / "scenes" / "Menu.json", ec))
+    if (!std::filesystem::equivalent(scenesDir / (names[i] + ".json"), menuFile, ec))
       Fail("loaded a scene that is not in the scenes folder: " + names[i]);
   }
   return 0;
